At a terminal, the text already printed on the cursor's line is drawn again as the editor's prompt, but its width is counted in bytes. Once that text holds accented, Cyrillic or double-width letters, a line that fits the window can be treated as too wide. Its prompt is then cut short, sometimes in the middle of a letter, and the player types in the wrong place. A tab also counts as one column. We want the redrawn prompt to match what the screen shows on the cursor's row, with plain ASCII prompts behaving as they do today.

The editor draws from the start of a row, so placePrompt gives it the text that the game has already printed there and sends a carriage return first. That works only if the code knows exactly which part of the text stands on the cursor's row. Today it works this out from shown.size() % columns, where shown is a std::string and columns is the terminal's "co" capability. The first number is a count of bytes and the second a count of screen columns, and the two agree only for single-byte, single-column characters.

The program clearly means to support more than that, because open calls setlocale for LC_CTYPE with a comment about letters beyond ASCII in the terminal's own encoding. In a UTF-8 locale an accented or Cyrillic letter takes two bytes and one column, while a CJK character usually takes three bytes and two columns. The remainder is then wrong as soon as the byte count reaches the terminal's width, even though the text on screen still fits.

Take a terminal 80 columns wide and a prompt of 50 Cyrillic letters. The string is 100 bytes long, 100 % 80 is 20, and substr keeps the last 20 bytes, which are the last 10 letters. After the carriage return the editor draws those 10 letters over the first 10 on screen and believes the cursor is at column 10, although the prompt reaches column 50. With the width measured in columns, all 50 letters are kept and the editor starts at column 50.

The cut can also fall inside a character. One ASCII letter followed by 40 two-byte letters is 81 bytes, so the remainder is 1 and the prompt becomes the last byte of the last letter, which is not a character at all. On screen the text is only 41 columns wide and should be kept whole. Exactly 40 two-byte letters are worse in another way: 80 % 80 is 0, so prompt_ is empty, no carriage return is written, and the editor assumes column 0 while the cursor stands at column 40.

Tabs fail in the other direction. A tab is one byte, but the terminal moves to the next tab stop. For "Name:" followed by a tab, the present code passes all six bytes on, with the tab still in them, and the editor probably does not expand a tab in a prompt the way the terminal does. Turning the tab into the three blanks that it shows gives a prompt of eight columns, and the editor needs no knowledge of tab stops. I use the customary distance of eight columns; a player who has set other stops on the terminal would still see a difference.

I want the measuring to live in CursorLine, since that class already stands for what the terminal shows on the cursor's line. Its text() accessor hands out the raw bytes, and placePrompt then has to know about wrapping. A lastRow function that takes the width and returns the text of the last row keeps the layout rules together, and placePrompt only asks for the width and stores the result. CursorLine sits in the file's unnamed namespace, so replacing text() affects no other file.

One alternative is to keep a running column count while the output is being written. I decide against it because a write may end in the middle of a multibyte character, which would force the class to carry a decoding state between calls. The terminal's width can also change between a write and the next read. CursorLine holds the text since the last line end, so walking over it when the prompt is placed sees whole characters and the current width. The cost is one pass over a single line for each line that the player types, which does not matter at typing speed.

For decoding I use mbrtowc and for the width wcwidth, both of which follow the LC_CTYPE locale. The open function sets that locale before it creates the EditedSource, so it is in force when the first prompt is measured. A table of UTF-8 lengths and wide ranges in this file would be an alternative, but it would ignore terminals that use another encoding. It would also risk disagreeing with the editor, which probably relies on the same C library functions for its own cursor positions. wcwidth comes from POSIX rather than from C++, which is acceptable next to the existing include of unistd.h.

Bytes that do not decode need a rule. mbrtowc reports an invalid or incomplete sequence with a value close to the maximum of std::size_t, so one comparison with the text's size catches both cases. Such a byte counts as one character of one column, which is what every byte counts as today. wcwidth returns a negative number for characters that it considers unprintable. Control characters then count as zero columns, because they occupy no cell, and anything else counts as one column, so that a letter unknown to the C library does not disappear from the count.

Wrapping needs care with double-width characters. If 79 columns of an 80-column row are used and a two-column character follows, the terminal moves the whole character to the next row. A plain remainder over the total width cannot express this, which is why lastRow walks over the characters and starts a new row when the next one does not fit. In that example the result is the wide character alone, two columns wide.

A row that is exactly full must keep giving an empty prompt, as 80 ASCII characters do now at a width of 80. I check this only after the whole text has been read, so a combining mark of width zero after the last letter stays with that letter and does not open a new row by itself. If such a row is followed by more text, the next character that takes a column starts the new row.

A tab near the right margin is different from a letter, because a terminal stops it at the last column and does not wrap it. The number of blanks is therefore the smaller of the distance to the next stop and the columns left before the last one. At column 78 of 80 a tab gives one blank, not two, and in the last column it gives none.

When the terminal reports no width, the present code uses the whole line, and a width of 0 passed to lastRow keeps that meaning: nothing wraps, although tabs still become blanks. For ASCII text without tabs or other control characters, the walk keeps the same characters as the remainder does. A 100-character ASCII line at 80 columns leaves its last 20 characters, both now and afterwards.

Tests have to go through open with a pseudo-terminal, because the class is internal, and they need a UTF-8 locale on the test machine. They should pin down the 50-letter prompt being kept whole, the 81-byte prompt not being split, a wide character moved to the next row, and the tab after "Name:" appearing as three blanks. An ASCII line of 80 characters and one of 100 should be included as well, to show that plain prompts are placed as before.

@@ -4,9 +4,13 @@
 
 #include <histedit.h>
 #include <unistd.h>
-
+#include <wchar.h>
+#include <wctype.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr int kHistoryLines = 500;
+constexpr std::size_t kTabStop = 8;  // columns between a terminal's tab stops
+
+// The size of one character, in the text and on the screen.
+struct Glyph {
+  std::size_t bytes;  // at least 1
+  std::size_t columns;
+};
+
+// Measures the character that `text` (not empty) begins with, in the terminal's
+// encoding. A byte that begins no whole character counts as one of one column.
+Glyph firstGlyph(std::string_view text) {
+  wchar_t letter = L'\0';
+  mbstate_t state{};
+  const std::size_t length = mbrtowc(&letter, text.data(), text.size(), &state);
+  if (length > text.size()) return {1, 1};  // the error values are huge
+  const std::size_t bytes = length > 0 ? length : 1;  // 0 stands for a null byte
+  const int width = wcwidth(letter);
+  if (width >= 0) return {bytes, static_cast<std::size_t>(width)};
+  // Not printable: a control character takes no room, an unknown letter one column.
+  const bool control = iswcntrl(static_cast<wint_t>(letter)) != 0;
+  return {bytes, control ? 0U : 1U};
+}
+
+// How many blanks a tab shows after `used` columns of a row `columns` wide (0 when
+// the width is not known). A tab stops at the last column, it never wraps.
+std::size_t tabBlanks(std::size_t used, std::size_t columns) {
+  const std::size_t toStop = kTabStop - used % kTabStop;
+  if (columns == 0) return toStop;
+  const std::size_t left = used < columns ? columns - 1 - used : 0;
+  return std::min(toStop, left);
+}
 
 // What the terminal shows on the cursor's line: the text since the last line end.
 class CursorLine {
@@ -29,7 +64,35 @@
     }
   }
   void clear() { text_.clear(); }
-  const std::string& text() const { return text_; }
+
+  // The text on the cursor's row of a terminal `columns` wide, with tabs turned
+  // into the blanks they show. With 0 columns (width not known) nothing wraps.
+  // Empty when the last row is full: what comes next starts a new one.
+  std::string lastRow(std::size_t columns) const {
+    std::string row;
+    std::size_t used = 0;  // columns that `row` takes
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      if (rest.front() == '\t') {
+        const std::size_t blanks = tabBlanks(used, columns);
+        row.append(blanks, ' ');
+        used += blanks;
+        rest.remove_prefix(1);
+        continue;
+      }
+      const Glyph glyph = firstGlyph(rest);
+      // A wide character that does not fit goes to the next row as a whole.
+      if (columns != 0 && used + glyph.columns > columns) {
+        row.clear();
+        used = 0;
+      }
+      row += rest.substr(0, glyph.bytes);
+      used += glyph.columns;
+      rest.remove_prefix(glyph.bytes);
+    }
+    if (columns != 0 && used >= columns) row.clear();
+    return row;
+  }
 
  private:
   std::string text_;
@@ -116,15 +179,14 @@
     return true;
   }
 
-  // The editor draws from the start of the cursor's line, so it gets what the
+  // The editor draws from the start of the cursor's row, so it gets what the
   // game has already printed there as its prompt and draws it again in place.
   // Of a line wider than the terminal only the last row is drawn again.
   void placePrompt() {
-    const std::string& shown = cursorLine_->text();
     int width = 0;
     el_get(editor_, EL_GETTC, "co", &width);
     const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
-    prompt_ = columns == 0 ? shown : shown.substr(shown.size() - shown.size() % columns);
+    prompt_ = cursorLine_->lastRow(columns);
     if (!prompt_.empty()) screen_.write("\r");
     screen_.flush();
   }
@@ -141,7 +203,7 @@
   std::shared_ptr<CursorLine> cursorLine_;
   History* history_;
   EditLine* editor_;
-  std::string prompt_;
+  std::string prompt_;  // the cursor's row as last measured, tabs as blanks
   std::string line_;
   std::size_t pos_ = 0;
 };
@@ -150,7 +212,9 @@
 
 std::optional<Console> open(OutStream& out, OutStream& err) {
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return std::nullopt;
-  std::setlocale(LC_CTYPE, "");  // letters beyond ASCII in the terminal's own encoding
+  // Letters beyond ASCII in the terminal's own encoding: the editor reads them and
+  // CursorLine measures them by this locale.
+  std::setlocale(LC_CTYPE, "");
   auto cursorLine = std::make_shared<CursorLine>();
   auto source = std::make_unique<EditedSource>(out, cursorLine);
   if (!source->ready()) return std::nullopt;
